When the sample town lacks something, the set-up says too little. A missing carter or cart passes without a word, and so does a building that gets no record or a smithy without a main room. If the workers cannot be placed, the reason does not tell a missing scene object from a failed character, and the program is left inside the smithy.

The failure reason should name what was missing for the workers, and a failed set-up should end back in the town. Gaps the game can live with should be reported on stderr while the set-up still succeeds.

The set-up depends on assets that can be incomplete: dummies in the scenes, character models, the cart model and the smithy's interior. tv_SetUpGame already returns false with a reason for some of these, but the persons are handled unevenly. I want each of their failures to say what was missing, without making the set-up stricter than it is today.

The root of the vagueness is Figure. It returns nullptr when d3_FindObjectNoCase does not find the object, and it returns nullptr again when ch_CreateWithMesh fails. The caller cannot tell the two apart. For the workers it reports "the workers could not be made" in both cases, and for the carter it does nothing at all, because the carter's code sits inside an if on the returned pointer.

Take an interior scene without dummy_WAIT. At present the first pass of the worker loop gets nullptr and the reason reads "the workers could not be made". With the new code Figure fills in "no object dummy_WAIT", and the reason becomes "the workers could not be made: no object dummy_WAIT". If the dummy exists but the character fails, the ending is "character handwerker_MANN not created" instead. The old wording stays as the beginning of the text, so anyone who looks for it still finds it.

Now take a town scene without dummy_TRANSPORTER. At present the carter's person record is made, no figure appears, and the set-up carries on in silence, so a capture without the cart looks like a rendering fault. With the new code stderr gets "townview: the town has no carter: no object dummy_TRANSPORTER", and the set-up continues as before. If the figure exists but d3_CreateObject returns null for ob_KARREN_mittel, the line says that the carter has no cart.

I considered making a missing carter a hard failure, as it is for the workers. That would refuse towns that open today, and the view is still useful without a cart. The file already has a pattern for this situation: tv_SetUpWeather prints to stderr when the city description is missing and then goes on. I follow that pattern, and I put the "townview: " prefix into one small helper, Warn, which the weather message uses too. Its output stays the same to the letter.

Figure itself should not print. Only its caller knows whether the absence is fatal, so Figure takes a std::string* and leaves the decision outside. This matches the why parameter that tv_SetUpGame already has, and the comma form of return that the file uses for failures works for a pointer result as well.

The second problem is where a failed set-up ends. lc_EnterGebaeude is called, and then three separate returns can leave the function before lc_LeaveGebaeude runs: one for an interior that did not load, one for a missing walk grid and one for a worker that could not be made. In the last two cases lc_Loc.entered still points at the smithy and the interior's universe is still current when false is returned.

Repeating the two leaving lines before each return would work, but the next check added there could easily forget them. Instead I move the work inside the smithy into AddWorkers, which may return early wherever it likes. tv_SetUpGame stores its result, leaves the building, clears lc_Loc and only then returns false if the workers failed. The way out exists once and serves success and failure alike.

The call to lc_LeaveGebaeude needs a condition on that path. If the interior did not load, lc_Loc.entered may be null, and I do not want to rely on lc_LeaveGebaeude accepting that, so I call it only when a building is entered. On success AddWorkers has already checked lc_Loc.entered, so the leave happens as it does now. When nothing was entered, the town is probably still the current universe, and resetting lc_Loc is enough.

Calling tv_EndGame on failure would be a heavier alternative. That function ends a complete game, and here the set-up fails before the HUD is opened. The caller branches on the result of tv_SetUpGame and also calls tv_EndGame, and whether it does so after a failure still has to be checked. Going back to the town is safe either way, because it is what the successful path does before the HUD opens.

Two smaller silent spots belong to the same purpose. In AddBuildings an object tagged as a building is skipped when gm_AllocGebaeude gives null; it is still skipped, but now with a line that carries the object's name. This helps most for gb_SCHMIEDE, because the set-up then fails with "the town has no smithy gb_SCHMIEDE" although the object is in the scene, and the line before it explains why. In the smithy, a missing main room gives the workers room_id -1. That value stays, and it is now reported once, before the loop.

Order matters in this function, because it seeds the random numbers and the characters may draw from them. The carter is therefore still made before the smithy is entered, the workers are made in the same sequence with the same offsets of -120.0f per worker, and the person tables are cleared after the leave. A complete town should give the same game, and it prints nothing new.

AddCarter and AddWorkers go into the anonymous namespace beside Person, Figure and AddBuildings, so nothing new is visible outside and the header stays as it is. Both take the smithy as a plain pointer, because gm_GebHandle and lc_EnterGebaeude receive it that way today. AddCarter returns nothing, which makes it plain that the set-up does not depend on it.

A test should pin down three things. With a complete town the set-up returns true and stderr has none of the new lines. With a smithy interior that lacks dummy_WAIT it returns false, the reason ends in "no object dummy_WAIT", lc_Loc.entered is null and d3_CurrentUniverse is 0. With a town that lacks dummy_TRANSPORTER it returns true and prints the carter line exactly once. The last two need altered scene files, so they probably fit best where small test scenes can be supplied.

@@ -38,6 +38,10 @@
 constexpr Name kNames[] = {{"Jakob", "Hammer"}, {"Ulrich", "Brenner"}, {"Hans", "Esser"}, {"Konrad", "Amboss"},
                            {"Peter", "Funke"},  {"Martin", "Karrer"}};
 
+// Tells on stderr what the sample game lacks but goes on without; what it
+// cannot do without is the reason the set-up fails with.
+void Warn(const std::string& what) { std::fprintf(stderr, "townview: %s\n", what.c_str()); }
+
 Spieler* Person(int slot, int mode) {
   Spieler& p = gm_Spieler[slot];
   p = Spieler{};
@@ -60,14 +64,15 @@
 }
 
 // A character for the person at the object of the current universe; its
-// object is named after the person's id as the characters name theirs.
-ch_t* Figure(Spieler* p, const char* model, const char* at, float dx) {
+// object is named after the person's id as the characters name theirs. Null
+// with the reason.
+ch_t* Figure(Spieler* p, const char* model, const char* at, float dx, std::string* why) {
   tp_d3object* o = d3_FindObjectNoCase(nullptr, D3M_ALL, nullptr, at);
-  if (!o) return nullptr;
+  if (!o) return *why = std::string("no object ") + at, nullptr;
   tp_vec pos = WorldPos(o);
   pos.x += dx;
   ch_t* c = ch_CreateWithMesh(model, &pos);
-  if (!c) return nullptr;
+  if (!c) return *why = std::string("character ") + model + " not created", nullptr;
   std::snprintf(c->object->name, sizeof c->object->name, "sp_%d", p->id);
   p->character = ch_Handle(c);
   sv_TagObject(c->object, SV_TAG_PERSON, p);
@@ -86,12 +91,57 @@
     const bool mine = std::strcmp(o->name, "gb_SCHMIEDE") == 0;
     const bool rival = std::strcmp(o->name, "gb_WIRTSHAUS") == 0;
     GebaeudeINST* g = gm_AllocGebaeude(prot, mine ? kPlayer : rival ? kRival : 0xFFFF);
-    if (!g) continue;
+    if (!g) {
+      Warn(std::string("no building record for ") + o->name);
+      continue;
+    }
     init_AttachSceneObject(o, g, INIT_TAG_GEBAEUDE);
     for (tp_d3object* c = o->child; c; c = c->next) sv_TagObjectTree(c, SV_TAG_BUILDING, g);
     if (mine) smithy = g;
   }
   return smithy;
+}
+
+// The carter with its cart in the town. The game goes on without either, so
+// what is missing is only told.
+void AddCarter(GebaeudeINST* smithy) {
+  Spieler* carter = Person(kCarter, kKindWorker);
+  carter->arbeitsplatz = gm_GebHandle(smithy);
+  std::string lack;
+  ch_t* c = Figure(carter, "arbeiter_KARREN", "dummy_TRANSPORTER", 0, &lack);
+  if (!c) {
+    Warn("the town has no carter: " + lack);
+    return;
+  }
+  const tp_vec at = c->object->pos, zero{0, 0, 0};
+  tp_d3object* cart = d3_CreateObject(nullptr, &at, &zero, "ob_KARREN_mittel");
+  if (!cart) {
+    Warn("the carter has no cart: object ob_KARREN_mittel not created");
+    return;
+  }
+  ch_AttachTransport(c, cart);
+}
+
+// The workers stand in the smithy's interior, loaded as it is entered. False
+// with the reason; either way the caller leaves the building.
+bool AddWorkers(GebaeudeINST* smithy, std::string* why) {
+  lc_EnterGebaeude(smithy);
+  if (!lc_Loc.entered || d3_CurrentUniverse == 0) return *why = "the smithy's interior did not load", false;
+  if (!ch_GetUniverseSuperMap(d3_Universe)) return *why = "the smithy has no walk grid", false;
+  const ObjekteINST* room = gm_GetGebaeudeHauptraum(smithy);
+  if (!room) Warn("the smithy has no main room for its workers");
+  std::string lack;
+  for (int i = 0; i < kWorkers; ++i) {
+    Spieler* w = Person(kFirstWorker + i, kKindWorker);
+    w->arbeitsplatz = gm_GebHandle(smithy);
+    w->portrait = 1222;
+    w->ausbildung = lpGebaeudePROT[smithy->prot].ausbildung[0];  // the smithy's own trade: the bar lists them
+    ch_t* c = Figure(w, "handwerker_MANN", "dummy_WAIT", -120.0f * i, &lack);
+    if (!c) return *why = "the workers could not be made: " + lack, false;
+    c->building_id = smithy->id;
+    c->room_id = room ? room->id : -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,31 +167,12 @@
   GebaeudeINST* smithy = AddBuildings();
   if (!smithy) return *why = "the town has no smithy gb_SCHMIEDE", false;
 
-  // The carter with its cart in the town.
-  Spieler* carter = Person(kCarter, kKindWorker);
-  carter->arbeitsplatz = gm_GebHandle(smithy);
-  if (ch_t* c = Figure(carter, "arbeiter_KARREN", "dummy_TRANSPORTER", 0)) {
-    const tp_vec at = c->object->pos, zero{0, 0, 0};
-    if (tp_d3object* cart = d3_CreateObject(nullptr, &at, &zero, "ob_KARREN_mittel")) ch_AttachTransport(c, cart);
-  }
-
-  // The workers stand in the smithy's interior, loaded as it is entered.
-  lc_EnterGebaeude(smithy);
-  if (!lc_Loc.entered || d3_CurrentUniverse == 0) return *why = "the smithy's interior did not load", false;
-  if (!ch_GetUniverseSuperMap(d3_Universe)) return *why = "the smithy has no walk grid", false;
-  const ObjekteINST* room = gm_GetGebaeudeHauptraum(smithy);
-  for (int i = 0; i < kWorkers; ++i) {
-    Spieler* w = Person(kFirstWorker + i, kKindWorker);
-    w->arbeitsplatz = gm_GebHandle(smithy);
-    w->portrait = 1222;
-    w->ausbildung = lpGebaeudePROT[smithy->prot].ausbildung[0];  // the smithy's own trade: the bar lists them
-    ch_t* c = Figure(w, "handwerker_MANN", "dummy_WAIT", -120.0f * i);
-    if (!c) return *why = "the workers could not be made", false;
-    c->building_id = smithy->id;
-    c->room_id = room ? room->id : -1;
-  }
-  lc_LeaveGebaeude();
+  AddCarter(smithy);
+  const bool staffed = AddWorkers(smithy, why);
+  // Back to the town, whether or not the workers could be made.
+  if (lc_Loc.entered) lc_LeaveGebaeude();
   lc_Loc = lc_LocationT{};
+  if (!staffed) return false;
 
   sv_ClearPersonTables();
   // The camera looks down on the smithy from half way up.
@@ -158,7 +189,7 @@
 // autumn, winter), from its city description.
 void tv_SetUpWeather(const tv_Options& opt) {
   int32_t r[4], s[4];
-  if (!init_ReadWeatherChances("Augsburg", r, s)) std::fprintf(stderr, "townview: no city description of Augsburg\n");
+  if (!init_ReadWeatherChances("Augsburg", r, s)) Warn("no city description of Augsburg");
   const int rain[4] = {r[0], r[1], r[2], r[3]}, snow[4] = {s[0], s[1], s[2], s[3]};
   sv_SetWeatherChances(rain, snow);
   sv_SetupWeather(&gm_CurrentTime, 1);
